Table five can count a chemical sheet as modified when nothing on it has changed. Closing the CAS search without a choice does this, as does picking the use or production line already entered, or pressing Backspace in an empty use. The user is then treated as having unsaved work. Backspace also leaves the code of a dropped use in the form, so that use's picker still goes to it.

Picks and Backspace should mark the sheet modified only when they change what it holds, and dropping a use should drop its code too.

The clearest fault is in PickCas. It puts the selected number into ed_WH_CAS only when the search returns ChosenResult, but the call to setModified(true) stands after that condition and runs whatever the result is. Opening the search and closing it again therefore marks the sheet as modified, although the box holds exactly what it held before.

The same confusion between "the user did something" and "the sheet changed" appears in milder forms nearby. PickUse and PickLine mark the sheet on every accepted pick, even when the accepted value is the one already entered. The event filter marks it on every Backspace in a use name, even when that name is already empty. All of these should follow one rule, so I treat them together instead of repairing only the CAS search.

This matters because Modified is not cosmetic. The entry form base has a guard that asks about unsaved changes, and the form's opening data says how printing asks that question. A false mark sends the user through a question about work that does not exist, and people who see that often enough learn to dismiss it when it is real.

Backspace has a second fault. It clears the visible name and leaves the hidden code in ed_yt_dm. The include rule in bindColumns keeps that code out of the record, so no wrong data is stored. PickUse, however, reads the hidden box and passes any non-empty code to LocateCode, so the picker goes to the very use the user has just removed. The cause is that a use is held in two boxes while the key handler empties only one of them.

For the marking I want a small file-local helper, replaceText, which sets a line edit's text and returns whether the box's content changed. It belongs in the unnamed namespace beside the binding helpers, since it needs nothing from the form and the header stays as it is. The alternative is a comparison written out at each call site, but the use slots need it twice per action, and it is easy to get subtly wrong.

The subtle part is what to compare. Comparing the old text with the picked value looks natural, but a box can have a maximum length and cut what it is given. A long name that was cut when it was first picked would then differ from the picker's full name on every later pick of the same use. Reading the box before and after setText avoids this, because the answer depends only on what the box really holds.

In PickUse and in the event filter, both results have to be stored before they are combined. If I wrote the two replaceText calls directly around ||, a change in the first box would short-circuit the second call and leave the other box with its old content. Two named booleans make sure that both boxes are always updated, and the sheet is marked when either of them changed. PickUse keeps its present order, with the code set before the name.

Take a sheet that has just been opened, is not modified, and holds "67-64-1" in ed_WH_CAS. If the user opens the CAS search and cancels it, the present lines leave the box at "67-64-1" and still call setModified(true). Under the new lines PickCas returns as soon as the result is not ChosenResult, so the text and the mark both stay as they were. Choosing "67-64-1" again also leaves the mark alone, while choosing "64-17-5" replaces the text and sets it.

Now take a use slot with the name "溶剂" and the code "101". Today Backspace gives an empty name, keeps "101" in the hidden box and marks the sheet. A second Backspace changes nothing but marks it again, even if the sheet has been saved in between. With the new lines the first Backspace empties both boxes and marks the sheet, and the second finds both empty and leaves the mark alone. The key is still consumed both times, so the base filter sees no more of it than it does now.

When the user then opens the picker for that emptied slot, there is no code to locate, so LocateCode is not called. The picker is kept between uses and probably still stands wherever it was last left. I do not reset its selection, because an empty slot that has never been filled already behaves this way. What goes away is the deliberate jump to a use that the user has dropped.

The include rule for the codes stays, even though Backspace no longer produces the case its comment describes. A row stored earlier could still hold a code without a name, and the rule keeps such a code from being written again. Its comment has to change, because it says that Backspace leaves the code behind. The comment on the read-only name boxes should also say that the key empties the name and its code together.

PickHazardClass has the opposite weakness: it appends the chosen class and never marks the sheet itself. The form's general edit tracking probably notices a memo whose text is replaced, but that still has to be checked, and the other pickers do not rely on it. I make the mark explicit there under the same condition. The memo is read back after setPlainText and compared with its earlier text, since a width limit may keep a further class from fitting. The way a class is appended stays as it is, so picking a class that is already in the memo still adds a line and counts as a change.

None of these paths ever calls setModified(false). If the user has typed something before cancelling a search or repeating a pick, the sheet remains modified, as it should. The new lines only withhold a mark that has no change behind it, so they cannot hide real unsaved work.

Tests should pin down both directions. After setModified(false), a cancelled CAS search, a repeated pick of the same use or line, and Backspace in an empty slot should each leave Modified() false, and a pick of a different value should make it true. One test should fill a name and its code, send Backspace, and expect both boxes empty and Modified() true. Another should start from a modified sheet and confirm that cancelling the search keeps it modified. A last one should pick a new use over an old one and check the code and the name, which guards against the short-circuit mistake.

@@ -61,6 +61,17 @@
         if (!v.trimmed().isEmpty())
             box->setText(v);
     };
+}
+
+// Puts `text` into the box and tells whether that changed what the box holds. The pickers and the
+// Backspace rule mark the sheet as modified only on such a change.
+bool replaceText(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    box->setText(text);
+    // The box is read back instead of comparing with `text`, because its maximum length may cut
+    // what it is given. Example: picking a name that was cut the first time again is no change.
+    return box->text() != before;
 }
 
 // A choice nobody made is written as "0".
@@ -210,8 +221,9 @@
     // other-use box.
     for (int i = 0; i < 5; ++i) {
         ed_yt[i] = MakeLine(box, QStringLiteral("ed_yt_%1").arg(i + 1));
-        // Names can only be set by the picker. The event filter catches Backspace to empty a name.
-        // The code box stays hidden and only holds the code the picker returns.
+        // Names can only be set by the picker. The event filter catches Backspace to empty a name
+        // together with its code. The code box stays hidden and only holds the code the picker
+        // returns.
         ed_yt[i]->setReadOnly(true);
         ed_yt[i]->installEventFilter(this);
         ed_yt_dm[i] = MakeLine(box, QStringLiteral("ed_yt_dm_%1").arg(i + 1));
@@ -415,9 +427,9 @@
         // A use's code goes with its name only: emptying the name drops the use.
         TFieldBinding &code = f.text(QStringLiteral("yqyt_%1").arg(i + 1), ed_yt_dm[i]);
         QLineEdit *codeBox = ed_yt_dm[i];
-        // Backspace empties only the name and leaves the hidden code behind. This rule keeps that
-        // stale code out of the record: the code is included only while both the name and the code
-        // are non-blank.
+        // Backspace and the picker change the name and the hidden code together, but a stored row
+        // may still hold a code without a name. This rule keeps such a code from being written
+        // again: the code is included only while both the name and the code are non-blank.
         code.include = [name, codeBox] {
             return !name->text().trimmed().isEmpty() && !codeBox->text().trimmed().isEmpty();
         };
@@ -537,17 +549,22 @@
     if (!m_usePicker)
         m_usePicker = std::make_unique<Tsel_cpyt_Form>();
     const QString code = ed_yt_dm[use - 1]->text();
-    // An existing code is located first so the picker opens on the current choice.
+    // An existing code is located first so the picker opens on the current choice. A use emptied
+    // with Backspace has no code any more, so the picker is not sent back to it.
     if (!code.isEmpty())
         m_usePicker->LocateCode(code);
     // A picker that is already open is not entered a second time.
     if (m_usePicker->isVisible())
         return;
-    if (m_usePicker->exec() == Tsel_cpyt_Form::AcceptResult) {
-        ed_yt_dm[use - 1]->setText(m_usePicker->GetSelCode());
-        ed_yt[use - 1]->setText(m_usePicker->GetSelName());
+    if (m_usePicker->exec() != Tsel_cpyt_Form::AcceptResult)
+        return;
+    // Both boxes are set before the results are combined: with the calls inside the condition, a
+    // changed code would keep the name from being set.
+    const bool codeChanged = replaceText(ed_yt_dm[use - 1], m_usePicker->GetSelCode());
+    const bool nameChanged = replaceText(ed_yt[use - 1], m_usePicker->GetSelName());
+    // Accepting the use the slot already holds is no edit.
+    if (codeChanged || nameChanged)
         setModified(true);
-    }
 }
 
 void Ttable_9_Form::PickHazardClass(QPlainTextEdit *memo)
@@ -558,11 +575,15 @@
     m_hazardPicker->LoadList(memo == Memo_hjwh ? 3 : memo == Memo_jkwh ? 2 : 1);
     if (m_hazardPicker->exec() != m_hazardPicker->AcceptResult())
         return;
-    const QString text = memo->toPlainText();
+    const QString before = memo->toPlainText();
     const QString line = m_hazardPicker->GetSelName();
     // A chosen class is appended on a new line; an empty memo gets only the line, without a
     // leading newline.
-    memo->setPlainText(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
+    memo->setPlainText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    // The memo is read back, because its width limit may keep the new line from fitting. The sheet
+    // is marked only when the memo really holds something else than before.
+    if (memo->toPlainText() != before)
+        setModified(true);
 }
 
 void Ttable_9_Form::PickLine()
@@ -573,29 +594,36 @@
     m_linePicker->LoadList(iid());
     if (m_linePicker->exec() != m_linePicker->AcceptResult())
         return;
-    ed_scx->setText(m_linePicker->GetSelCode());
-    setModified(true);
+    // Accepting the line that is already entered is no edit.
+    if (replaceText(ed_scx, m_linePicker->GetSelCode()))
+        setModified(true);
 }
 
 void Ttable_9_Form::PickCas()
 {
     if (!m_casSearch)
         m_casSearch = std::make_unique<Tsel_hxwz_Form>();
-    if (m_casSearch->exec() == Tsel_hxwz_Form::ChosenResult)
-        ed_WH_CAS->setText(m_casSearch->SelectedCas());
-    setModified(true);
+    // A search closed without a choice leaves the sheet as it was, and its modified mark too.
+    if (m_casSearch->exec() != Tsel_hxwz_Form::ChosenResult)
+        return;
+    if (replaceText(ed_WH_CAS, m_casSearch->SelectedCas()))
+        setModified(true);
 }
 
 bool Ttable_9_Form::eventFilter(QObject *watched, QEvent *event)
 {
     // A use's name comes from the picker only; Backspace takes the use away.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace)
-        for (QLineEdit *name : ed_yt)
-            if (watched == name) {
-                name->clear();
-                setModified(true);
-                // Returning true consumes the key after the name has been cleared. The matching
-                // code is then dropped by the include rule in bindColumns.
+        for (int i = 0; i < 5; ++i)
+            if (watched == ed_yt[i]) {
+                // The hidden code goes with the name, so PickUse finds no code of the dropped use
+                // to locate. Both boxes are emptied before the results are combined.
+                const bool nameDropped = replaceText(ed_yt[i], QString());
+                const bool codeDropped = replaceText(ed_yt_dm[i], QString());
+                // Backspace in a use that is already empty is no edit.
+                if (nameDropped || codeDropped)
+                    setModified(true);
+                // Returning true consumes the key, whether or not there was a use to drop.
                 return true;
             }
     // All other events and watched objects go on to the base filter.
